The row dialog's preview shows a bar count of 0 in two situations where the real number is known. The first is while plain cuts are being picked and no segment is being dragged yet. The second is when the dialog is reopened in the middle of a drag: opening clears the segment's bar count and its radial setting, so a row of twelve bars is previewed as none. In the first case the preview should count the cuts picked so far. In the second, the reopened dialog should show the segment's own count and radial setting. Otherwise the user judges the label from a wrong text.

The preview takes its number straight from params_.barCount. previewTexts puts that value into the first "&B" of each row of the mask, and then into the first "&B" that the expansion left in each of text1 and text2. The field describes the segment being dragged, and openDialog sets it to 0 along with radialRow = false. Until something sets the count of a real segment, every preview is therefore built with 0.

This matters at two moments. When the user starts from a plain cut and goes on picking others, there is no segment yet, but the number of bars is already known: each plain cut is one bar, and cuts_ holds them. When the dialog is reopened through ReopenRowDialog, which is handed to the description jigs, a segment may already exist. In that case openDialog discards its count and its radial flag, and ReopenRowDialog does nothing to bring them back.

For the first case I choose the number inside previewTexts, through a small helper. A nonzero segment count always wins. Without one, a creator that is not on a row cut uses cuts_.length(). I don't want to write the number of cuts into params_.barCount when the dialog opens, because the block is shared with the dialog and the field means the bars of the dragged segment. A number stored at opening would also go stale as further cuts are picked, whereas previewTexts reads cuts_ on each callback.

A row cut needs the opposite treatment. It is a single entry in cuts_ but stands for many bars, so falling back to the length would show 1, which is no better than 0 and looks more believable. For a row cut the helper therefore returns the segment count unchanged, even when it is 0. With an empty cuts_ the fallback also gives 0, so a creator without cuts previews as it does now.

For the second case I save radialRow and barCount in ReopenRowDialog, call openDialog, and put both values back. Removing the reset from openDialog would be shorter, but a fresh opening is documented to start with no radial segment and no bars, and the row creation calls openDialog directly. Restoring happens whatever openDialog returns, because a missing export is detected after the reset, and that failure should not cost the segment its data either. If the dialog is already open, openDialog returns before the reset and the restore writes back the same values.

Restoring the block is not enough on its own. The dialog probably calls onChange while it is being opened, and at that point the block still holds the cleared values. So after a successful opening I call updateDialog, which asks the dialog to refresh itself and so to run the callback again. I do this only when there was a radial flag or a nonzero count to restore; otherwise the first display is already right. The refresh also runs the layer step a second time, which should only find the layers that the first pass made. I still have to check that the dialog rereads radialRow on a refresh and not only when it is created.

Take a mask row "&B ks" and three plain cuts with barCount at 0. Today the row becomes "0 ks" before it is expanded; with the helper it becomes "3 ks". Now take a radial segment of 12 bars whose dialog was hidden and is reopened. Today the block ends up with barCount 0 and radialRow false, and the same row reads "0 ks". Afterwards the block holds 12 and true again, and the refreshed preview is built from "12 ks".

Tests should pin down that plain cuts are counted when barCount is 0, that a nonzero barCount takes precedence over the number of cuts, and that a row cut without a segment still gives 0. For reopening, they should check that both fields survive ReopenRowDialog and that one refresh follows a successful opening with a segment. A direct openDialog should still leave barCount at 0 and radialRow false. The comment in previewTexts that speaks of the segment's count has to change too, since the number may now come from the cuts.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The bar count the previews show: that of the segment being dragged or, while there is none, the
+// number of plain cuts picked so far (one bar each). A row cut is one cut of many bars, which only
+// its segments count: it stays at the segment's count.
+int PreviewBarCount(int segmentCount, bool isRowCut, int pickedCuts) {
+  if (segmentCount != 0 || isRowCut) return segmentCount;
+  return pickedCuts;
+}
+
 // The first "&B" of the text replaced by the number; false when there is none.
 bool ReplaceFirstBarCount(std::wstring& text, int count) {
   const std::size_t at = text.find(L"&B");
@@ -62,7 +70,16 @@
 }
 
 void ReopenRowDialog(CRowDescCreator* creator) {
-  if (creator != nullptr) static_cast<void>(creator->openDialog());
+  if (creator == nullptr) return;
+  // The opening clears the segment's fields of the block; a segment being dragged keeps its own.
+  RowDescParams& params = creator->params();
+  const bool radialRow = params.radialRow;
+  const int barCount = params.barCount;
+  const bool opened = creator->openDialog();
+  params.radialRow = radialRow;
+  params.barCount = barCount;
+  // The dialog came up with the cleared fields: it is refreshed when the segment's differ.
+  if (opened && (radialRow || barCount != 0)) creator->updateDialog();
 }
 
 bool CRowDescCreator::openDialog() {
@@ -85,6 +102,7 @@
   params_.dimensionLayer[0] = L'\0';
   params_.onChange = &CRowDescCreator::onDialogChange;
   params_.userData = this;
+  // No segment at a fresh opening; ReopenRowDialog puts back the one being dragged.
   params_.radialRow = false;
   params_.barCount = 0;
   auto open = reinterpret_cast<dialogs::RowDescDialogProc>(GetProcAddress(dialogLibrary_, dialogs::kRowDescDialogName));
@@ -142,25 +160,26 @@
   const FQDataBarDraw* barDraw = CurrentDataBarDraw();
   const AcDbObjectId firstCut = cuts_.isEmpty() ? AcDbObjectId::kNull : cuts_[0];
   const wchar_t* mask = barDraw != nullptr ? barDraw->mask4() : nullptr;
-  // The mask expansion answers "&B" of a single cut with no count: the segment's count goes into
-  // each row of the mask first (the first "&B" of each), and into what the expansion left.
+  const int barCount = PreviewBarCount(params_.barCount, isRowCut_, cuts_.length());
+  // The mask expansion answers "&B" of a single cut with no count: the preview's bar count goes
+  // into each row of the mask first (the first "&B" of each), and into what the expansion left.
   std::wstring counted;
   if (mask != nullptr) {
     counted = mask;
     const std::size_t split = counted.find(L'\\');
     std::wstring first = counted.substr(0, split);
-    ReplaceFirstBarCount(first, params_.barCount);
+    ReplaceFirstBarCount(first, barCount);
     if (split != std::wstring::npos) {
       std::wstring second = counted.substr(split + 1);
-      ReplaceFirstBarCount(second, params_.barCount);
+      ReplaceFirstBarCount(second, barCount);
       first += L'\\' + second;
     }
     counted = first;
   }
   static_cast<void>(
       ModelessPreviewRows(mask != nullptr ? counted.c_str() : nullptr, text1, text2, kRowViewClass, firstCut));
-  ReplaceBarCount(text1, kPreviewCapacity, params_.barCount);
-  ReplaceBarCount(text2, kPreviewCapacity, params_.barCount);
+  ReplaceBarCount(text1, kPreviewCapacity, barCount);
+  ReplaceBarCount(text2, kPreviewCapacity, barCount);
 }
 
 bool CRowDescCreator::updateLayers() {
